kbx_vecchiaConditionals insists on an integer vector of neighbour counts, even when the columns follow the site order and each site uses as many earlier neighbours as it can. The counts are then already fixed by the shape of 'correlations', yet the caller must rebuild them, with room for off-by-one mistakes. Accept NULL for 'counts' in that case; results for explicit counts must stay the same.

The entry starts by refusing any counts that are not INTSXP, and it takes the number of sites n from their length. A caller whose columns follow the site order therefore has to build a vector the entry could work out itself. The first site has no earlier neighbour, the second has one, and so on until the limit k is reached, so column i, counted from 0, has min(i, k) neighbours. Both n and k follow from the shape of correlations, which has (k + 1)(k + 2) / 2 rows and n columns. The layer already finds each site's nearest sites among those before it in an order, so this is probably the usual situation for a nearest-neighbour prior.

I let NULL mean exactly this rule. The entry already reads NULL in derivatives as an argument left out, so the convention is familiar, and the three-argument signature declared for the .Call interface stays as it is. A fourth argument would need changes elsewhere. Treating a short or empty integer vector as a request for the rule would be worse, because it would hide a real length mistake. Explicit counts remain necessary when the columns are in some other order, or when a site uses fewer neighbours than the order allows, and the comment above the entry has to state that condition.

Take correlations with 6 rows and 4 columns, so that k is 2. With counts = NULL, the present code stops with "'counts' must be an integer vector". The new code takes n = 4 from the columns and fills in 0, 1, 2, 2, so the result is the one a caller gets today by passing c(0L, 1L, 2L, 2L). If the matrix has one row, k is 0 and every count is 0. With no columns, n is 0 and the fill does nothing. A double vector is still refused, but its message now ends in "or NULL", since the old wording would no longer be accurate.

The shape has to be read before n is set, because n may now come from it. The range check on counts only makes sense for a vector the caller supplied; the filled values lie in 0..k by construction. The filled vector needs scratch space, and the layer's convention is to finish its checks before taking any, so I fill it after the finiteness check. That check still covers every element of correlations and derivatives under NULL, so a caller must keep unused elements of the early columns finite, just as with explicit counts.

A test should compare the NULL result with the one from pmin(0:(n - 1), k) as integers, with and without derivatives, and expect them to be identical. It should include a case where n is larger than k + 1, so that the cap is exercised, and one with k = 0. It should also confirm that a double vector, a vector of the wrong length and a count above k are still errors.

@@ -124,12 +124,17 @@
 }  // namespace kbx
 
 // correlations: (k + 1)(k + 2) / 2 x n packed matrices; derivatives: the
-// same shape, or NULL; counts: each site's number of neighbours, 0..k.
+// same shape, or NULL; counts: each site's number of neighbours, 0..k, or
+// NULL where the columns follow the order of the sites and each site has as
+// many earlier neighbours as that order allows: min(i, k) for column i,
+// counted from 0.
 // Returns list(b = k x n, d = n) and, with derivatives, db and dd.
 extern "C" SEXP kbx_vecchiaConditionals(SEXP correlations, SEXP derivatives, SEXP counts) {
-  if (TYPEOF(counts) != INTSXP) Rf_error("'counts' must be an integer vector");
-  const int n = kbx::count32(XLENGTH(counts), "counts");
+  const bool allEarlier = counts == R_NilValue;
+  if (!allEarlier && TYPEOF(counts) != INTSXP)
+    Rf_error("'counts' must be an integer vector or NULL");
   const kbx::MatrixShape shape = kbx::realMatrix(correlations, "correlations");
+  const int n = allEarlier ? shape.cols : kbx::count32(XLENGTH(counts), "counts");
   if (shape.cols != n)
     Rf_error("'correlations' must have one column per site (%d), not %d", n, shape.cols);
   // The smallest k whose packed size is the rows given.
@@ -144,15 +149,24 @@
       Rf_error("'derivatives' must be NULL or of the shape of 'correlations'");
     dr = REAL(derivatives);
   }
-  const int *c = INTEGER(counts);
-  for (int i = 0; i < n; ++i)
-    if (c[i] == NA_INTEGER || c[i] < 0 || c[i] > k)
-      Rf_error("'counts' must lie in 0..%d (site %d)", k, i + 1);
+  const int *c = nullptr;
+  if (!allEarlier) {
+    c = INTEGER(counts);
+    for (int i = 0; i < n; ++i)
+      if (c[i] == NA_INTEGER || c[i] < 0 || c[i] > k)
+        Rf_error("'counts' must lie in 0..%d (site %d)", k, i + 1);
+  }
   const double *r = REAL(correlations);
   const std::size_t total = static_cast<std::size_t>(shape.rows) * n;
   for (std::size_t e = 0; e < total; ++e)
     if (!std::isfinite(r[e]) || (dr != nullptr && !std::isfinite(dr[e])))
       Rf_error("'correlations' and 'derivatives' must be finite");
+  // The counts that the order implies, in scratch taken after the checks.
+  if (allEarlier) {
+    int *implied = kbx::scratch<int>(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) implied[i] = i < k ? i : k;
+    c = implied;
+  }
 
   const int nOut = dr != nullptr ? 4 : 2;
   SEXP out = PROTECT(Rf_allocVector(VECSXP, nOut));
